The steep case of SlopeTest accepts any runner whose feet stay low, so one that never reaches the ramp, or passes straight through it, counts as correctly refused. It should pass only when the runner is held at the ramp's foot.

For a slope that must not be climbed, SlopesUpToTheLimitAreWalkable makes one check after 100 steps: Feet(w) is below 0.4. That says the runner did not get up the ramp, but not that the ramp stopped it. Low feet are also what a controller gives if Move drops all horizontal motion, or if its sweep misses the tilted box. Both are real regressions in slope handling, and the steep case lets them through.

The missing fact is the runner's z. It follows from the geometry: the ramp's low end sits at z = 2, its face lies 0.1 above its middle plane, and CharacterController's default radius is 0.5. With the feet on the ground, the centre of the lower cap is 0.5 up, and it touches the face when it is 0.6 from the middle plane. Solving for z gives 2 - (0.6 - 0.5 cos) / sin, which is about 1.6 for 60 degrees. I prefer to compute this from the angle, because a literal 1.6 would silently be wrong for another steep angle. A bare lower bound on z would catch the runner that stays behind but not the one that goes through.

The tolerance needs some care. The existing check allows the feet to rise to 0.4, and on a 60 degree face that moves the contact about 0.23 further along z. A controller may also stop up to one step's walk short of a steep face, probably about 0.14 here. A margin of 0.3 covers either, while staying far from both failures. The height check stays as it is, and so does the climbing branch, since feet above 1.0 already require the runner to have reached and mounted the ramp.

Take a runner that stays at z = 0 with its feet at 0. Today it passes, because 0 is below 0.4; with the position checked it fails, being about 1.6 away from the expected z. A runner that ends at z = 14 with its feet at 0 also passes today, and then fails by more than 12. One resting against the face near z = 1.6 passes both checks, which is the behaviour the steep case should pin down.

@@ -115,7 +115,16 @@
     bool climbs;
 };
 
-class SlopeTest : public ControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
+class SlopeTest : public ControllerTest, public ::testing::WithParamInterface<SlopeCase> {
+protected:
+    // The z at which a runner with its feet on the ground touches the ramp that starts at z = 2.
+    // The centre of its lower cap, 0.5 up, is then its radius of 0.5 from the ramp's face, which
+    // lies 0.1 above the ramp's middle plane: for 60 degrees that is at z = 1.6.
+    static float TouchZ(float degrees) {
+        const float rad = glm::radians(degrees);
+        return 2 - (0.5f + 0.1f - 0.5f * std::cos(rad)) / std::sin(rad);
+    }
+};
 
 TEST_P(SlopeTest, SlopesUpToTheLimitAreWalkable) {
     const SlopeCase& c = GetParam();
@@ -132,10 +141,15 @@
     w->cc->stepOffset = 0.1f;
     w->input = Vec3(0, 0, 1);
     Steps(100);
-    if (c.climbs)
+    if (c.climbs) {
         EXPECT_GT(Feet(w), 1.0f) << c.name;
-    else
+    } else {
         EXPECT_LT(Feet(w), 0.4f) << c.name;
+        // Low feet alone would also suit a runner that never came here or went through the ramp.
+        // The margin allows for stopping a step short and for the rise allowed above.
+        EXPECT_NEAR(w->transform()->position().z, TouchZ(c.degrees), 0.3f)
+            << c.name << ": held at the ramp's foot";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest,
